Several checks in the runtime menu pages test can pass, or read invalid memory, when the behaviour they cover is broken. A missing extra item counts as a copied one, row fields are compared even if the row could not be read, and a wrong FMV option count leads to a read past the labels. The stored view mode is checked for just one combination of modes, and the confirmation before quitting is not exercised. Make these checks fail cleanly on such regressions, and cover the stored values of the listed mode combinations and the quit prompt. Menu behaviour stays unchanged.

The clearest fault is the check on the copied extra item. `turbo` comes from `ovrane_runtime_ui_page_entry`, and the single assertion on it is `EXPECT_NE(turbo, &extra[0])`. If the call returns null, that comparison still holds, because null is not the address of `extra[0]`. The test would then report that extra items are copied when no item was delivered at all. I want `turbo` to be non-null and to carry the id "host.turbo" before its address is compared.

A different address is also weak evidence that the menu is independent of the caller's table. A stronger way is to blank `extra` once the menu exists and then look at the menu. The header says that the extra items are copied behind the standard ones and that the model owns its item table, so the pages "System|Cheats" and the rows "Resume game|host.turbo" must still appear. The id and label strings have to outlive the blanking. They probably come from string literals passed to `Item`, which stores the pointers it is given, so only the structs are reset. With the table blank, entering page 1 and expecting "host.cheats" shows that the second item survives as well.

The audio test has a different problem. `row` is declared without an initialiser and both calls to `ovrane_runtime_ui_view_row` ignore the result. If the first call fails, `row.label` and `row.value` are indeterminate. If the second fails, `row.item` is whatever the first call left there, and it is dereferenced for `min`, `max` and `step`. The fixture's `ViewLabels` already treats a zero result as a row it cannot use, so I assert on the result here too. I also assert that `row.item` is non-null, since the header allows a null item for pages and folders. These have to be fatal assertions, because the statements after them depend on them.

The same test presses Right twice and looks at the volume only at the end. Starting from 95 with a step of 5, correct behaviour is 100 after the first press and 100 after the second. If the first press were swallowed, the value would go 95, then 100, and today's final check would accept it. Reading the value after each press separates the two claims: the first press moves by a step, and the second stays at the maximum. With the swallowed press, the first of the two checks sees 95 and fails.

The FMV filter check is a small case of the same kind. `EXPECT_EQ(fmv->option_count, 4u)` records a mismatch and continues, and the next statement reads `fmv->options[3]`. With three options, that is a read beyond the labels, so a plain count regression could end in a crash instead of a readable failure. `ASSERT_EQ` stops the test at the count.

For the view modes, the labels are compared in each of the four cases, but the stored value is looked at only when `c.modes` is 4. That case matters, because two options must step from 0 to 2, but it says nothing about the others. Suppose the values for modes 6 were 0, 2 and 1. The labels would still read "Original|Wide|Stretch", the value block would be skipped, and the test would pass while the menu stored the wrong mode.

I prefer to put the expected values in the case table and not to write more branches on `c.modes`. Each case starts at 0, presses Right once for each further option and joins the stored values. Modes 2 gives "0|1", modes 4 gives "0|2" as it does now, and modes 6 gives "0|1|2". The faulty table above would produce "0|2|1" and fail. I could compare `option_values` directly, but the header allows it to be null with values counted from `min`, so the test would have to repeat that rule. Going through key presses checks what the host actually receives.

The walk stops at the last option on purpose. Whether Right wraps or stays there is not something this test should settle. For modes 0 there is one option, so no key is pressed and the string is simply "0". That case remains a label check.

Quit needs its own run through the prompt. The earlier part of the confirmation test probably drives only the launcher action, which I still have to check. I use a separate host with bits 17 and 18, so the cursor moves elsewhere in the test are not disturbed. `ovrane_runtime_ui_confirm` is documented to return 1 only on a second request for the same item, which allows a sharper sequence: accept the launcher action, move down, and accept Quit. The log must still be empty, because the launcher's prompt does not confirm Quit. One more accept must then run Quit exactly once.

The expected log entry uses the id of the row labelled "Quit game" through `Host::id`, since this check is about confirmation and not about how the id is spelled. Only test code is involved. The points to confirm when running it are that both actions appear in that order and that widescreen stores 1, which its view-mode bit `1u << 1` strongly suggests.

@@ -70,7 +70,8 @@
   EXPECT_STREQ(fs->description, "Choose windowed or fullscreen output.");
   const OvraneRuntimeUiItem *fmv = Find(p.ui, "Graphics", "graphics.fmv_filter");
   ASSERT_NE(fmv, nullptr);
-  EXPECT_EQ(fmv->option_count, 4u);
+  // Must stop the test on a mismatch, since options[3] is read next.
+  ASSERT_EQ(fmv->option_count, 4u);
   EXPECT_STREQ(fmv->options[3], "Bicubic");
   const OvraneRuntimeUiItem *dim = Find(p.ui, "Display", "display.menu_dim");
   ASSERT_NE(dim, nullptr);
@@ -89,20 +90,23 @@
   ovrane_runtime_ui_open(p.ui);
   EXPECT_EQ(ViewLabels(p.ui, false), "Audio");
   Press(p.ui, kOvraneRuntimeUiAccept);
-  OvraneRuntimeUiRow row;
-  ovrane_runtime_ui_view_row(p.ui, 0, &row);
+  OvraneRuntimeUiRow row{};
+  // The fields of a row mean something only when the call delivered it.
+  ASSERT_TRUE(ovrane_runtime_ui_view_row(p.ui, 0, &row));
   EXPECT_STREQ(row.label, "Audio");
   EXPECT_STREQ(row.value, "On");
-  ovrane_runtime_ui_view_row(p.ui, 1, &row);
+  ASSERT_TRUE(ovrane_runtime_ui_view_row(p.ui, 1, &row));
   EXPECT_STREQ(row.label, "Volume");
+  ASSERT_NE(row.item, nullptr);
   EXPECT_EQ(row.item->min, 0);
   EXPECT_EQ(row.item->max, 100);
   EXPECT_EQ(row.item->step, 5);
   // The page opens on row 0, so one Down reaches Volume before the value keys are sent.
   Press(p.ui, kOvraneRuntimeUiDown);
   Press(p.ui, kOvraneRuntimeUiRight);
+  EXPECT_EQ(h.values["audio.volume"], 100) << "one step of 5 from 95";
   Press(p.ui, kOvraneRuntimeUiRight);
-  EXPECT_EQ(h.values["audio.volume"], 100);
+  EXPECT_EQ(h.values["audio.volume"], 100) << "a step at the maximum stays there";
 }
 
 TEST(RuntimeMenuPages, HostMaximumsAndTheirDefaults) {
@@ -140,11 +144,12 @@
     uint32_t modes;
     const char *native, *wide, *third;
     std::string want;
+    std::string want_values;  // what the host stores for each label, in the same order
   } cases[] = {
-      {0, nullptr, nullptr, nullptr, "Native"},
-      {2, nullptr, nullptr, nullptr, "Native|16:9 fixed"},
-      {4, nullptr, nullptr, nullptr, "Native|Adaptive"},
-      {6, "Original", "Wide", "Stretch", "Original|Wide|Stretch"},
+      {0, nullptr, nullptr, nullptr, "Native", "0"},
+      {2, nullptr, nullptr, nullptr, "Native|16:9 fixed", "0|1"},
+      {4, nullptr, nullptr, nullptr, "Native|Adaptive", "0|2"},
+      {6, "Original", "Wide", "Stretch", "Original|Wide|Stretch", "0|1|2"},
   };
   for (const Case &c : cases) {
     Host h;
@@ -159,15 +164,16 @@
     std::string got;
     for (uint64_t k = 0; k < v->option_count; k++) got += (k ? "|" : "") + std::string(v->options[k]);
     EXPECT_EQ(got, c.want) << c.modes;
-    // The third label alone still stores the third mode's value.
-    if (c.modes == 4) {
-      // Find left the Display page open with this item as its single row, so Right acts on it. The
-      // list has two options, yet the step goes from 0 to 2: stored values are mode numbers, not
-      // option positions.
-      h.values["display.view_mode"] = 0;
+    // Stored values are mode numbers, not option positions: with the third label alone, the step
+    // goes from 0 to 2. Find left the Display page open with this item as its single row, so Right
+    // acts on it. The walk ends on the last option and never steps beyond it.
+    h.values["display.view_mode"] = 0;
+    std::string stored = "0";
+    for (uint64_t k = 1; k < v->option_count; k++) {
       Press(p.ui, kOvraneRuntimeUiRight);
-      EXPECT_EQ(h.values["display.view_mode"], 2);
+      stored += "|" + std::to_string(h.values["display.view_mode"]);
     }
+    EXPECT_EQ(stored, c.want_values) << c.modes;
   }
 }
 
@@ -222,6 +228,22 @@
   // No "open 0" appears between the two runs: activating an action leaves the menu open, even for
   // Resume game.
   EXPECT_EQ(h2.take_log(), "run system.resume; run system.save_state");
+
+  // Quit asks as well, and the prompt of one action does not confirm the other.
+  Host h3;
+  OvraneRuntimeUiStandardDesc d3 = Standard(h3, (1ull << 17) | (1ull << 18));
+  UiPtr both(ovrane_runtime_ui_create_standard(&d3));
+  ovrane_runtime_ui_open_section(both.ui, "System");
+  ASSERT_EQ(ViewLabels(both.ui), "Return to launcher|Quit game");
+  const OvraneRuntimeUiItem *quit = ovrane_runtime_ui_page_entry(both.ui, 1, nullptr, 0);
+  ASSERT_NE(quit, nullptr);
+  h3.take_log();
+  Press(both.ui, kOvraneRuntimeUiAccept);
+  Press(both.ui, kOvraneRuntimeUiDown);
+  Press(both.ui, kOvraneRuntimeUiAccept);
+  EXPECT_EQ(h3.take_log(), "") << "quit asks for itself after the launcher prompt";
+  Press(both.ui, kOvraneRuntimeUiAccept);
+  EXPECT_EQ(h3.take_log(), "run " + Host::id(quit));
 }
 
 TEST(RuntimeMenuPages, ExtraItemsUndefinedBitsAndEmptyMasks) {
@@ -237,11 +259,17 @@
   UiPtr p(ovrane_runtime_ui_create_standard(&d));
   ASSERT_NE(p.ui, nullptr);
   ovrane_runtime_ui_open(p.ui);
+  // With the caller's table blanked, the checks below can pass only on the menu's own copy.
+  for (OvraneRuntimeUiItem &item : extra) item = OvraneRuntimeUiItem{};
   EXPECT_EQ(ViewLabels(p.ui, false), "System|Cheats") << "no page \"Settings\" from empty items";
   ovrane_runtime_ui_enter_section(p.ui, 0);
   EXPECT_EQ(ViewLabels(p.ui), "Resume game|host.turbo");
   const OvraneRuntimeUiItem *turbo = ovrane_runtime_ui_page_entry(p.ui, 1, nullptr, 0);
+  ASSERT_NE(turbo, nullptr);
+  EXPECT_STREQ(turbo->id, "host.turbo");
   EXPECT_NE(turbo, &extra[0]) << "extra items are copied";
+  ovrane_runtime_ui_enter_section(p.ui, 1);
+  EXPECT_EQ(ViewLabels(p.ui), "host.cheats");
 
   Host h2;
   // With no defined bit and no extra items there is nothing to show, and creation returns null
